A shake can take its target further from the rest position than `maxShakeAmount` allows. The cap holds for each axis separately, so a diagonal offset exceeds it, and so does a curve that rises above 1. A shake requested before `Start`, with no target set, leaves the target at its parent's origin. With `defaultShakeDuration` at 0, a request that gives its own duration produces a non-finite offset.

Please keep the whole offset within the cap in these cases, and measure it from the target's real rest position, so the view stays readable. Offsets already inside the cap should stay as they are, and a cap of 0 should still mean uncapped.

The header describes `maxShakeAmount` as the strongest offset a shake may reach. The present code applies it only to the requested amount, in `Shake`. `Update` then multiplies that amount by the curve value and by a separate noise value in -1..1 for each of the three axes. The cap therefore limits one axis while the curve stays at or below 1, but it never limits the length of the vector that is added to `originalPosition`.

Take an amount of 0.25, a curve value of 1 and noise of 0.8 on every axis. Today the offset is 0.2 per axis, and its length is about 0.346, well over the cap of 0.25. In the extreme case the length reaches the amount times the square root of 3, about 0.433. If level data supplies a curve that peaks at 2, even a single axis can reach 0.5. With the whole vector limited, the first example becomes about 0.144 per axis, which has a length of 0.25 and the same direction.

I considered dividing the amount by the square root of 3 in `Shake`. That would weaken every shake, including those that never come near the cap, and it still would not handle a curve above 1. Limiting the finished offset in `Update` covers both causes and leaves smaller offsets alone. `Vec3::ClampMagnitude` already exists in the engine's math header for this. The limit has to be skipped when `maxShakeAmount` is 0, because 0 means uncapped.

The clamp in `Shake` still has a job, so I keep it. The comparison with the running `amount` should weigh a request at the strength it can really have. Without that clamp, a request for 5 would be stored as 5, and later requests at the cap would be refused as weaker. A short comment should say why the cap appears in both places.

The second problem is the rest position. `Shake` reads it only if `targetTransform` resolves, but a component that relies on its own transform gets that target in `Start`. If a request arrives earlier, `originalPosition` keeps its initial zero while the timer is already set. Suppose the rig sits at local (0, 2, -10). Once `Start` has run, `Update` places the rig around (0, 0, 0), and the end of the shake leaves it there for good. No limit on the offset helps, because the offset is measured from the wrong point.

I fix this in `Start`, where the missing target is filled in: if a shake is already running at that moment, its rest position is read from the new target. Resolving the target inside `Shake` would also work, but it would add a second place that chooses the fallback. It would also need care for a target that was destroyed after `Start`, where requests today leave the component's own transform alone. When a target is already set, `Start` changes nothing, because `Shake` has read the right position. In the example, the rig now shakes around (0, 2, -10) and returns there.

The third problem is the division by `defaultShakeDuration`. At 0, a request such as `Shake(0.1f, 0.1f)` passes the checks, and `Update` computes a progress of minus infinity. Feeding that to the noise most likely gives NaN, which no length limit can repair. For a default that is not positive, I use `elapsed / (elapsed + timer)` instead. For a fresh shake this runs from 0 towards 1 over its own length: with 0.02 seconds elapsed and 0.08 left, it gives 0.2. The divisor is positive because `Update` has already returned when `timer` is 0 or below. A shake that begins with part of the duration cap already used starts further along the curve, which seems acceptable for this setting.

For a positive default, the progress formula must stay exactly as it is, including the negative values that longer shakes start with. The product of curve, amount and noise also keeps its value, so an offset shorter than the cap is the same as before. I split the noise, the limit and the progress into small file-local functions, since none of them needs the component's state beyond its arguments and the header can then stay untouched.

Tests should pin down the length of the offset, not its separate axes, with a curve above 1 and an amount at the cap, allowing a small rounding tolerance. They should also check that a cap of 0 still lets the offset grow past 0.25, and that a shake requested before `Start` ends exactly at the rig's starting position. Finally, a default duration of 0 with an explicit request should give finite positions on every frame and restore the rest position at the end.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Smooth noise in -1..1 on each axis; every axis follows its own line through the noise field.
+Vector3 NoiseOffset(float position) {
+    Vector3 noise{0.0f};
+    for (int k = 0; k < 3; ++k)
+        noise[k] = 2.0f * Mathf::PerlinNoise(position, static_cast<float>(k)) - 1.0f;
+    return noise;
+}
+
+// Shortens the offset as a whole, so that a diagonal one reaches no further than one along an axis.
+// A limit of 0 leaves it as it is.
+Vector3 LimitLength(const Vector3& offset, float limit) {
+    if (limit <= 0.0f) return offset;
+    return Vec3::ClampMagnitude(offset, limit);
+}
+
+// Where a running shake stands on its curve; `timer` is above 0.
+float ShakeProgress(float timer, float elapsed, float defaultDuration) {
+    // Progress over the default duration, whatever the request's: longer shakes start before 0.
+    if (defaultDuration > 0.0f) return 1.0f - timer / defaultDuration;
+    // Without a default to measure by, the shake's own time runs from 0 to 1.
+    return elapsed / (elapsed + timer);
+}
+
+} // namespace
 
 void Shaker::Shake() {
     Shake(defaultShakeDuration, defaultShakeAmount, defaultShakeVibrato, defaultShakeCurve);
@@ -23,10 +50,13 @@
 
 void Shaker::Shake(float duration, float amountValue, float vibratoValue, const AnimationCurve& curveValue) {
     if (duration <= 0.0f || amountValue <= 0.0f || vibratoValue <= 0.0f) return;
+    // Capped here so that requests are compared at the strength they can have; Update holds the
+    // finished offset to the same cap.
     if (maxShakeAmount > 0.0f) amountValue = std::min(amountValue, maxShakeAmount);
     if (timer > 0.0f && amountValue < amount) return;
     // A shake that ran out leaves the timer below 0: that is idle too, and the target may have moved since.
     if (timer <= 0.0f) {
+        // Before Start there may be no target yet; Start then reads the rest position.
         if (Transform* target = targetTransform.Get()) originalPosition = target->LocalPosition();
         // Only a rest as long as the cap gives a new shake the whole of it, so requests that keep
         // coming cannot chain shakes into one long one.
@@ -42,7 +72,11 @@
 }
 
 void Shaker::Start() {
-    if (!targetTransform) targetTransform.Reset(transform());
+    if (targetTransform) return;
+    Transform* own = transform();
+    targetTransform.Reset(own);
+    // A shake requested before now had no target to take its rest position from.
+    if (own && timer > 0.0f) originalPosition = own->LocalPosition();
 }
 
 void Shaker::Update() {
@@ -58,13 +92,11 @@
         rested = 0.0f;
         return;
     }
-    // Progress over the default duration, whatever the request's: longer shakes start before 0.
-    const float p = 1.0f - timer / defaultShakeDuration;
-    Vector3 offset{0.0f};
-    for (int k = 0; k < 3; ++k)
-        offset[k] = curve.Evaluate(p) * amount *
-                    (2.0f * Mathf::PerlinNoise(p * vibrato, static_cast<float>(k)) - 1.0f);
-    if (target) target->SetLocalPosition(originalPosition + offset);
+    if (!target) return;
+    const float p = ShakeProgress(timer, elapsed, defaultShakeDuration);
+    // The curve may rise above 1, so the cap is applied to the finished offset.
+    const Vector3 offset = NoiseOffset(p * vibrato) * (curve.Evaluate(p) * amount);
+    target->SetLocalPosition(originalPosition + LimitLength(offset, maxShakeAmount));
 }
 
 void Shaker::Reflect(engine::TypeBuilder<Shaker>& t) {
